Code that listens for record changes can see a half-finished result when a song is bought or a custom background is chosen. On a coin purchase, OnCoinUpdate listeners run while the song still counts as locked, so a listener that refreshes a song shows it locked, and one that requests the song again can pay twice. On a background choice, OnDIYTexUpdate listeners still read the path of the previous picture. Listeners should find the complete outcome in the records when they are told. Final record values, return values and the unlock sound should stay as they are.

Both operations store their outcome as two records, and in both cases the record that raises a change event is written first. RecordDataMgr caches a new value, runs the listeners of that key, and writes the store afterwards, all inside the setter. A listener therefore runs between the two writes and sees one new record beside one old one. The values that remain at the end are correct, which makes the problem easy to overlook.

In the coin branch of UnlockSong, SetGame_Coin runs before UnlockSongList is set to 1 for the song. The coin balance has the event OnCoinUpdate, while UnlockSongList has none. A listener that redraws a song on a balance change asks whether the song is unlocked and gets the old answer. No later event corrects it, because the write that follows is silent.

The same gap weakens the guard at the top of UnlockSong. Its comment promises that a second request cannot take coins again, but the guard relies on UnlockSongList, which is still 0 during OnCoinUpdate. Take a balance of 250, a song with SongId 12 and an UnlockNum of 100. The present lines set the balance to 150 and notify. If a listener requests song 12 by coins again at that moment, the guard lets it through, 150 covers 100, and the balance drops to 50 for one song. With the unlock recorded first, the nested request finds 1, returns false, and the balance stays at 150.

GetMediaCallback has the same fault with a different pair. UseDiyTex is written first and raises OnDIYTexUpdate, and UseDiyTexPath follows without an event. Suppose the stored path is /pics/old.png and the player picks a valid /pics/new.png. A listener is told 1, reads UseDiyTexPath and gets /pics/old.png, so a background loaded from the records is one choice behind. On the very first choice it would probably find no path at all. Once the path is written first, the same listener reads /pics/new.png.

The remedy is one ordering rule for both operations: write the silent record first and the one with the event last. I put each pair into a small function in an anonymous namespace, with the rule stated once above them. Swapping the lines in place would also work, but the order looks arbitrary at the call site, and a later cleanup could easily turn it round again. Named functions give the reason a place to stand next to the writes it governs.

I considered two other ways. Deferring events inside RecordDataMgr until a group of writes is complete would be more general, but it changes the timing for every user of the records, and these two pairs do not need it. Raising the event a second time after the silent write would leave the first, misleading notification in place and make listeners do their work twice. Reordering needs neither, and listeners still get one balance event per purchase and one background event per choice.

The refused picture needs a check, because there the flag becomes 0. When the picture does not decode or is larger than kMaxPictureSize, picture is null, and the records must still end with the chosen path and UseDiyTex at 0. The new order gives that result, and a listener told 0 now finds the path the 0 belongs to. For a moment the new path stands beside the old flag, but the string write has no change event, so no listener runs in that interval. The balance is also safe: RecordBoughtSong works out the remainder from Game_Coin and UnlockNum before any write, so 100 coins at a price of 100 still leave 0.

Callers should need no change. The song cell acts on the boolean that UnlockSong returns, and the shop window uses the texture that GetMediaCallback returns; both results are decided as before. The sound hook still runs after both records of a purchase are written. Two comments do need attention. The one at the guard should say that it also holds during the balance event, and the one at the top of the source should mention the order, since it describes how outcomes reach RecordDataMgr.

Tests should look at the records from inside a listener, because the final values cannot reveal the fault. One test adds an OnCoinUpdate listener that reads UnlockSongList for the bought song and expects 1. Another requests the same song from within that listener, and expects false and a single charge, so 250 ends at 150. A third adds an OnDIYTexUpdate listener that reads UseDiyTexPath and expects the path just passed in, once for a good picture with the value 1 and once for a file that does not decode with the value 0.

@@ -1,6 +1,7 @@
 /*
  * Changes the player's records for songs and the custom background, and keeps the device's music
- * list. UnlockSong and GetMediaCallback write their outcome to RecordDataMgr, while ScanningSongs
+ * list. UnlockSong and GetMediaCallback write their outcome to RecordDataMgr, each with the record
+ * that raises a change event last, so that a listener finds the complete outcome. ScanningSongs
  * refills the static songsDIY map through AddToDictionary. Ads, sounds and the coin window go
  * through GameSeams hooks, each tested before the call because it may be unset.
  */
@@ -16,12 +17,36 @@
 #include "engine/kernel/Application.h"
 #include "engine/render/Texture.h"
 
+namespace {
+
+// RecordDataMgr runs the listeners of a change event inside the setter, so whatever is written
+// after that setter is still old for them. Both functions below write the record without an event
+// first and the one with an event last.
+
+// Unlocks the song and takes its price; the caller has checked that the balance covers it.
+// Listeners of OnCoinUpdate find the song unlocked already.
+void RecordBoughtSong(RecordDataMgr& records, const SongData& songData) {
+  const int remaining = records.Game_Coin() - songData.UnlockNum;
+  records.SetRecordDataInt(RecordKey::UnlockSongList, 1, songData.SongId);
+  records.SetGame_Coin(remaining);
+}
+
+// Stores the chosen picture file and whether it can be used as the background. Listeners of
+// OnDIYTexUpdate find the path that the new value belongs to.
+void RecordCustomBackground(RecordDataMgr& records, const std::string& path, bool usable) {
+  records.SetRecordDataStr(RecordKey::UseDiyTexPath, path, 0);
+  records.SetRecordDataInt(RecordKey::UseDiyTex, usable ? 1 : 0, 0);
+}
+
+}  // namespace
+
 bool GlobalFunc::UnlockSong(const SongData& songData, SongDataUnlockType type, IAdRewarded* src,
                             bool /*showToast*/) {
   if (static_cast<int>(type) <= static_cast<int>(SongDataUnlockType::Free)) return false;
   RecordDataMgr* records = RecordDataMgr::Instance();
   // A song that is already unlocked ends here, before any charge, so a second request cannot take
-  // coins again.
+  // coins again. This covers a request from a listener of OnCoinUpdate too, because the unlock is
+  // recorded before the balance changes.
   if (records->GetRecordDataInt(RecordKey::UnlockSongList, songData.SongId, 0) != 0) return false;
   switch (type) {
     case SongDataUnlockType::Ad:
@@ -31,8 +56,7 @@
       // The balance may equal the price: 100 coins for a price of 100 leaves 0 and unlocks, while
       // 99 writes nothing and opens the coin window.
       if (records->Game_Coin() >= songData.UnlockNum) {
-        records->SetGame_Coin(records->Game_Coin() - songData.UnlockNum);
-        records->SetRecordDataInt(RecordKey::UnlockSongList, 1, songData.SongId);
+        RecordBoughtSong(*records, songData);
         if (GameSeams::playSoundFx) GameSeams::playSoundFx(kUnlockSound);
         return true;
       }
@@ -54,9 +78,7 @@
                    " pixels a side");
     picture.reset();
   }
-  RecordDataMgr* records = RecordDataMgr::Instance();
-  records->SetRecordDataInt(RecordKey::UseDiyTex, picture ? 1 : 0, 0);
-  records->SetRecordDataStr(RecordKey::UseDiyTexPath, path, 0);
+  RecordCustomBackground(*RecordDataMgr::Instance(), path, picture != nullptr);
   return picture;
 }
 
